When a field name is rejected in an existing table, the editor loses track of it. Posting any other row that passes clears wrongQuery(), although the rejected row still shows a name its field will not get. Deleting the rejected row, or blanking a new one, leaves the flag set. A name refused as taken also stays refused after the other row gives it up, and posting the row again unchanged reports no problem. The flag should hold exactly while a rejected name remains, a freed name should go to the row waiting for it, and one undo should take both back.

postRow stores the edited row in row.shown before it checks the name. When the check fails, it sets m_state.wrongQuery and returns the problem, so the row shows one name while row.inTable keeps another, or stays empty for a new row. That difference is the real record of a rejection. The flag is only a note about the most recent post, and the two drift apart as soon as the user touches another row.

The drift goes both ways. Every path in postRow that gets past the name check sets wrongQuery to false without looking at the other rows, so widening an unrelated field hides a rejection that still stands. In the other direction, deleteRow never touches the flag, and the early return for a new row with a blank name does not either. Removing the offending name by either route therefore leaves wrongQuery true with nothing wrong on screen.

Take a table with the fields CODE and NAME. Posting row 0 as NAME gives NameProblem::Taken and sets wrongQuery. Posting row 1 as TITLE then queues RENAME COLUMN [NAME] TO [TITLE] and clears the flag. Row 0 still shows NAME, but its field is still CODE in the queue. The struct dialog hands actions() and finalFieldNames() to the code that applies the changes, so the table would end up with CODE and TITLE while the editor displays NAME and TITLE.

The user cannot easily recover from this either. Posting row 0 again as NAME compares equal to before.shown, so postRow returns NameProblem::None at once and queues nothing. The name is free by then, yet the only way to have it accepted is to change the row. The early return is right for a row whose name was accepted, but it is wrong for one whose name was refused.

I want the flag derived from the rows instead of remembered. For an existing table, a row is waiting for a name when it has no inTable and its trimmed shown name is not empty, or when it has an inTable whose name differs from the shown one ignoring case. That is the condition postRow already uses to decide whether to run the name check, once the unnamed new row is set aside. One predicate, waitsForName, can serve both purposes, and wrongQuery becomes true exactly when any row satisfies it.

Deriving the flag alone would stop the silent loss, but in the CODE and NAME example it would leave the user with a warning about a name that is no longer taken. So waiting rows also need another check whenever a name may have been given up. That can happen on a delete and on any post that changes a row, including one that is itself rejected, because nameTaken counts shown names as well as queued ones. Limiting the recheck to successful renames would miss that last case.

For the recheck I would reuse postRow on the row as it stands. An unchanged row whose name is settled still returns immediately, while an unchanged waiting row goes through the check and queues its ADD or RENAME, plus an ALTER if the definition differs too. A helper that posts every row again then needs nothing beyond the public rowCount, row, postRow and actions. The alternative is a private member holding the queueing logic, which would change the class declaration for little gain.

One pass is not always enough. If a rechecked row is renamed, its old name becomes free for a row earlier in the list that the pass has already visited. The helper therefore repeats until a pass leaves the size of actions() unchanged. This terminates, because every accepted name adds one ADD or RENAME, which queue never merges, and an accepted row no longer waits. Only changed posts start the recheck, so the nested calls on unchanged rows cannot recurse further.

Undo needs care. The user makes one change, so one undo has to take back that change and every rename that follows from it. saveForUndo therefore runs only when the posted row differs from the shown one; the snapshot taken before the user's change already covers the rest. A direct repost of a rejected row saves no step either, which is harmless: the recheck has already run after each change, so such a repost can only report the same problem again.

With the new behaviour, the example ends differently. Posting row 1 as TITLE queues RENAME COLUMN [NAME] TO [TITLE], and the recheck then queues RENAME COLUMN [CODE] TO [NAME]. wrongQuery is false because no row waits any more. The order is valid, since NAME is released before CODE takes it. If the user deletes row 1 instead, the queue holds DROP [NAME] followed by the same second rename, whereas today it would hold only the DROP and the flag would stay set.

Two rows may be rejected for the same name. If the holder then gives it up, neither of them gets it, because each still sees the other's shown name in nameTaken. I think that is right: the editor should not choose between them, and the flag stays set until one of them changes. A comment in nameTaken should say so, as this is not obvious from the condition.

A related case affects the result of postRow. A row can be posted with a name held by another row that is itself waiting, and the post may free exactly the name that other row wanted. The recheck then renames the other row and after it the posted one. The result must not still say Taken, so postRow asks waitsForName once more before it returns and reports None if the row has settled in the meantime.

A new table needs separate treatment. Its rows never get an inTable, so the predicate would call every named row waiting. postRow keeps its early return for m_newFile, and deleteRow must skip both the recheck and the flag in that mode. For an existing table, the texts and order of the actions for a single accepted post stay as they are: an ADD carries the full definition, and the ALTER comparison that now follows it finds equal shapes and queues nothing.

Tests should pin down the CODE and NAME sequence with its two renames, and check that one undo restores the queue and the flag to their state before the second post. They should also cover a rejection that survives a width change on another row, a rejected new row that is deleted, one that is blanked, and an unchanged repost that returns the same problem without adding an undo step. Callers will notice that last result, since it is None today; the model that calls postRow probably shows the problem to the user, which is what I want there.

@@ -2,6 +2,7 @@
 #include "structure/structure_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvak::structure {
 
@@ -20,6 +21,36 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of an existing table shows a name that the queue has not given its field. Once the
+// row has been posted, that means the name was rejected. A new row without a name is not waiting.
+template <typename Row>
+bool waitsForName(const Row& row)
+{
+    const QString name = row.shown.name.trimmed();
+    // The comparison ignores case, so changing "code" to "CODE" is not a rename and queues nothing
+    // for the name.
+    return row.inTable ? !sameName(row.inTable->name, name) : !name.isEmpty();
+}
+
+template <typename Row>
+bool anyWaitsForName(const std::vector<Row>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return waitsForName(row); });
+}
+
+// Posts every row again as it stands, which queues those whose rejected name has become free.
+void retryRejectedRows(StructureEdit& edit)
+{
+    // A rename frees the old name, perhaps for a row already passed, so the passes go on until one
+    // queues nothing.
+    std::size_t queued = 0;
+    do {
+        queued = edit.actions().size();
+        for (int idx = 0; idx < edit.rowCount(); ++idx)
+            edit.postRow(idx, edit.row(idx));
+    } while (edit.actions().size() != queued);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
         const Row& row = m_rows[idx];
         // The queued name counts too: a field CODE whose rename to a bad name failed shows the bad
         // name but still holds CODE in the queue, so no other row may take CODE.
+        // A rejected name counts as well: of two rows rejected for the same name neither gets it
+        // when it becomes free, until one of them changes.
         if (sameName(row.shown.name.trimmed(), name) || (row.inTable && sameName(row.inTable->name, name)))
             return true;
     }
@@ -115,14 +148,16 @@
 
 StructureEdit::PostResult StructureEdit::postRow(int idx, FieldRow edited)
 {
-    Row& before = m_rows.at(idx);
-    // An unchanged row returns here, saving no undo step and queueing nothing.
-    if (before.shown == edited)
+    Row& row = m_rows.at(idx);
+    const bool changed = !(row.shown == edited);
+    // An unchanged row returns here, saving no undo step and queueing nothing, unless its name was
+    // rejected: that name is checked again, as another row may have given it up.
+    if (!changed && (m_newFile || !waitsForName(row)))
         return {NameProblem::None, edited.name.trimmed()};
     // The undo step is saved even when the name check fails below, so undo also takes back a
-    // rejected post.
-    saveForUndo();
-    Row& row = m_rows.at(idx);
+    // rejected post. A row that is only checked again belongs to the step of the change before it.
+    if (changed)
+        saveForUndo();
     // The rules of the row's type: a new row's blanks get their defaults first.
     if (edited.type.trimmed().isEmpty())
         edited.type = QStringLiteral("Character");
@@ -136,44 +171,40 @@
         m_state.wasChanged = true;
         return {NameProblem::None, name};
     }
-    // A row still without a name waits for one before it is added.
-    if (!row.inTable && name.isEmpty())
-        return {NameProblem::None, name};
-
-    // The comparison ignores case, so changing "code" to "CODE" is not a rename and queues nothing
-    // for the name.
-    if (!row.inTable || !sameName(row.inTable->name, name)) {
-        NameProblem problem = checkFieldName(name);
+
+    // A new row still without a name skips both steps below: it is added once it has one.
+    NameProblem problem = NameProblem::None;
+    if (waitsForName(row)) {
+        problem = checkFieldName(name);
         if (problem == NameProblem::None && nameTaken(name, idx))
             problem = NameProblem::Taken;
-        if (problem != NameProblem::None) {
-            m_state.wrongQuery = true;
-            return {problem, name};
-        }
-        // The ADD carries the whole definition, so no ALTER follows for a row just added.
-        if (!row.inTable) {
+        if (problem == NameProblem::None && !row.inTable) {
+            // The ADD carries the whole definition, so no ALTER follows for a row just added.
             queue(QueuedAction::Kind::Add, name, fieldDefinition(edited));
             row.inTable = edited;
             row.inTable->name = name;
-            m_state.wrongQuery = false;
-            return {NameProblem::None, name};
+        } else if (problem == NameProblem::None) {
+            // The old name is the queued one, so renaming X to Y and then to Z queues RENAME X TO Y
+            // and RENAME Y TO Z.
+            queue(QueuedAction::Kind::Rename, row.inTable->name,
+                  QStringLiteral("RENAME COLUMN [%1] TO [%2]").arg(row.inTable->name, name));
+            row.inTable->name = name;
         }
-        // The old name is the queued one, so renaming X to Y and then to Z queues RENAME X TO Y
-        // and RENAME Y TO Z.
-        queue(QueuedAction::Kind::Rename, row.inTable->name,
-              QStringLiteral("RENAME COLUMN [%1] TO [%2]").arg(row.inTable->name, name));
-        row.inTable->name = name;
-    }
-    m_state.wrongQuery = false;
+    }
     // Only a change besides the name costs an ALTER; the ALTER's field is the new name, after any
-    // rename queued above.
-    if (shape(edited) != shape(*row.inTable)) {
+    // rename queued above. A rejected row queues nothing until its name passes.
+    if (problem == NameProblem::None && row.inTable && shape(edited) != shape(*row.inTable)) {
         FieldRow altered = edited;
         altered.name = name;
         queue(QueuedAction::Kind::Alter, name, fieldDefinition(altered));
         row.inTable = altered;
     }
-    return {NameProblem::None, name};
+    // Another row may have been rejected for the name this one gave up, and its rename may in turn
+    // free the name this row was rejected for.
+    if (changed)
+        retryRejectedRows(*this);
+    m_state.wrongQuery = anyWaitsForName(m_rows);
+    return {waitsForName(row) ? problem : NameProblem::None, name};
 }
 
 void StructureEdit::deleteRow(int idx)
@@ -187,6 +218,11 @@
     if (!m_newFile && row.inTable)
         queue(QueuedAction::Kind::Drop, row.inTable->name, QStringLiteral("DROP [%1]").arg(row.inTable->name));
     m_state.wasChanged = true;
+    // The deleted row may have been a rejected one, or have held the name another was rejected for.
+    if (!m_newFile) {
+        retryRejectedRows(*this);
+        m_state.wrongQuery = anyWaitsForName(m_rows);
+    }
 }
 
 bool StructureEdit::canMove(int idx, int delta) const
